In the outbox, whether a line waits for the call, awaits its answer, is overdue, or went unanswered when its connection ended depends on `crc` and `late` together. Today seven member functions test those fields by hand, each in its own form, and the comment at the top of the file leaves out the last case. That makes the rules hard to check and easy to break. Rewrite this part so that the four cases are named and defined in one place and the member functions rely on that definition. Callers must get the same results, in the same order, as now.

A line in the outbox has no explicit state. Its situation is encoded in two fields, `crc` and `late`, and each member function that cares decodes them for itself. `Answer`, `MarkLate`, `ConnectionGone`, `Waiting`, `Unanswered`, `AnySent` and `Unsent` all test one or both fields. `Sent`, `Resent`, `MarkLate`, `ConnectionGone` and `Restore` write them directly.

The two fields give four combinations, and all four occur. A zero `crc` without `late` is a line that goes out by itself once the call is back. A nonzero `crc` without `late` is a line whose answer is still expected. A nonzero `crc` with `late` is a line that `MarkLate` has reported but that an acknowledgement can still take out, because `Answer` skips only zero values of `crc`. A zero `crc` with `late` is what `ConnectionGone` leaves behind for an unnumbered line.

The comment at the top describes only part of this. It says that a zero `crc` means the line waits for the call, yet `Unsent` leaves out lines with a zero `crc` whose `late` is set. A reader who trusts the comment expects such lines to go again by themselves, and they do not. I want the description and the code to come from the same definition.

The conditions are also hard to compare as they stand. `Waiting` accepts a line when `line.crc != 0 && !line.late`, and `Unanswered` accepts one when `line.late || line.crc == 0`. These are exact complements, and `Call.cpp` depends on the pair: it asks `Waiting(text)` first and then looks for a line to send again through `Unanswered(text)`. Today one has to apply De Morgan's law to see that no line matches both or neither.

So I introduce a file-local enum, `LineState`, with `Unsent`, `Awaiting`, `Overdue` and `Abandoned`, and a function `StateOf` that derives the value from the two fields. `Awaiting` is then what `Waiting` asks for, and `Unanswered` accepts every other state. `Unsent` returns exactly the lines in the state of the same name.

Storing the state in `Outbox::Line` is the obvious alternative, and I decide against it. The struct is public, callers hold `Line` values and pointers, and its fields are declared in the header. A stored state beside `crc` and `late` would be a third field that has to agree with the other two. Replacing them would change the type that the rest of the program uses. Deriving the state on each read keeps the fields as the single source and stays inside this file.

One distinction cuts across the enum. `Answer`, `AnySent` and the first test in `ConnectionGone` do not care whether a line is late, only whether it was sent on the present connection. For them I add the predicate `OnTheWire`, which is true for `Awaiting` and `Overdue`. That is the same set as `crc != 0`, but the name says why an overdue line belongs to it: its answer may still arrive.

The writes need the same treatment, otherwise the definition is only half in one place. `MarkSent` sets `crc` and `sentAt` and clears `late`, `MarkOverdue` sets `late`, `MarkUnsent` clears both fields, and `MarkAbandoned` clears `crc` and sets `late`. `Sent` and `Resent` then share one transition. In `Sent` the line is freshly constructed with `late` false, so clearing it again has no effect. `Restore` still resets `firstCrc` itself, because that field is about the history and not about the state.

`ConnectionGone` gains the most. At present it zeroes `crc` first and then branches on `number` and `late`, so the case of an unnumbered line that was already late is handled only by falling through both branches. In the new form a numbered line becomes `Unsent`, and an unnumbered one becomes `Abandoned`. It is appended to the result only if it was `Awaiting` before. I have to read the state before the transition, because `MarkAbandoned` destroys the information that tells the two cases apart.

Take three lines when the connection goes: A with `crc` 5, `number` 0 and `late` false, B with `crc` 7, `number` 0 and `late` true, and C with `crc` 9, `number` 3 and `late` false. The present code leaves A and B with `crc` 0 and `late` true, leaves C with `crc` 0 and `late` false, and returns only A. Under the new code A goes from `Awaiting` to `Abandoned` and is returned, B goes from `Overdue` to `Abandoned` silently, and C becomes `Unsent`. The fields and the returned list are identical, and the copy of A is still taken after its fields have changed.

`MarkLate` has a boundary that must not move. With `sentAt` 10000, `now` 15000 and `afterMs` 5000, the difference equals the limit, and the `>=` comparison makes the line late today. The new condition replaces only the two field tests with a comparison to `Awaiting` and keeps that expression, so the line becomes `Overdue` at the same moment. A second call at 16000 finds it `Overdue` and does not report it again.

Two existing properties stay as they are. A line sent with a checksum that happens to be 0 counts as not sent, because zero is the marker; `StateOf` inherits that. `Answer` also keeps choosing the refused line by its position in `lines_`. `Resent` does not move a line, so that position can differ from the order of the latest sends. Which line a refusal should hit is a question of behaviour, and I do not want to settle it inside a restructuring that promises unchanged results.

Callers should notice nothing. The helpers live in an unnamed namespace, no member function changes its signature, and `CallComeback.cpp` still gets from `Unsent` the lines it stores and sends again. The cost is a few extra comparisons per line, which does not matter for a list that is probably short.

A test should pin the whole table rather than single calls. For each of the four states it should check what `Waiting`, `Unanswered`, `AnySent` and `Unsent` say about a lone line, and which state follows from `Resent` and `ConnectionGone`. The most valuable case is the unnumbered line that is overdue when the connection goes: it must be absent from the returned list, absent from `Unsent`, and still found by `Unanswered`. The exact limit in `MarkLate` deserves a check as well, and so does an answer that names an overdue line.

@@ -1,13 +1,62 @@
 /*
  * Keeps the ordered lines one peer has not yet confirmed, each known by an id from a counter that
- * only grows. A nonzero crc means the line was sent and waits for its acknowledgement, a zero crc
- * means it waits for the call, and late means its answer never came. Answer, DeliveredUpTo and
- * Remove take lines out; MarkLate and ConnectionGone change flags and return copies of the lines
- * they changed. Restore and TakeOver bring in lines from elsewhere.
+ * only grows. crc and late together say where a line stands: LineState names the four cases,
+ * StateOf reads them, and the helpers after it write them. Answer, DeliveredUpTo and Remove take
+ * lines out; MarkLate and ConnectionGone return copies of the lines that just became late. Restore
+ * and TakeOver bring in lines from elsewhere.
  */
 #include "Outbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line stands. It is not stored: crc and late hold it between them.
+enum class LineState {
+    Unsent,    // crc zero, not late: goes by itself once the call is back
+    Awaiting,  // crc set, not late: sent, and its answer is still expected
+    Overdue,   // crc set, late: sent, no answer in time, though one may still come
+    Abandoned, // crc zero, late: its connection went, sent again only when typed again
+};
+
+LineState StateOf(const Outbox::Line& line) {
+    if (line.crc == 0) {
+        return line.late ? LineState::Abandoned : LineState::Unsent;
+    }
+    return line.late ? LineState::Overdue : LineState::Awaiting;
+}
+
+// Sent on the present connection, so an acknowledgement can still take the line out.
+bool OnTheWire(const Outbox::Line& line) {
+    const LineState state = StateOf(line);
+    return state == LineState::Awaiting || state == LineState::Overdue;
+}
+
+// To Awaiting, from any state: the time for its answer runs from `now`.
+void MarkSent(Outbox::Line& line, std::int32_t crc, qint64 now) {
+    line.crc = crc;
+    line.sentAt = now;
+    line.late = false;
+}
+
+// From Awaiting to Overdue. The crc stays, so a late answer can still name the line.
+void MarkOverdue(Outbox::Line& line) {
+    line.late = true;
+}
+
+// To Unsent, from any state.
+void MarkUnsent(Outbox::Line& line) {
+    line.crc = 0;
+    line.late = false;
+}
+
+// To Abandoned. Without a crc no answer on a later connection can name the line.
+void MarkAbandoned(Outbox::Line& line) {
+    line.crc = 0;
+    line.late = true;
+}
+
+} // namespace
 
 qint64 Outbox::Queue(const QString& text, std::int32_t firstCrc) {
     Line line;
@@ -23,21 +72,18 @@
     Line line;
     line.id = ++lastId_;
     line.text = text;
-    line.crc = crc;
     line.firstCrc = crc;
     line.number = number;
-    line.sentAt = now;
+    MarkSent(line, crc, now);
     lines_.append(line);
     return line.id;
 }
 
 void Outbox::Resent(qint64 id, std::int32_t crc, qint64 now) {
     if (Line* line = Find(id)) {
-        line->crc = crc;
-        line->sentAt = now;
-        // Clearing late lets MarkLate report the line again if this send also goes unanswered. An
-        // unknown id changes nothing.
-        line->late = false;
+        // The line is Awaiting again, so MarkLate can report it again if this send also goes
+        // unanswered. An unknown id changes nothing.
+        MarkSent(*line, crc, now);
     }
 }
 
@@ -48,7 +94,7 @@
     // Lines are appended in send order, so `at` ends on the newest sent line. Example: crcs [0, 5,
     // 7]; an answer of 5 takes index 1, named; an answer of 9 takes index 2, not named.
     for (qsizetype k = 0; k < lines_.size(); ++k) {
-        if (lines_[k].crc == 0) {
+        if (!OnTheWire(lines_[k])) {
             continue;
         }
         if (lines_[k].crc == crc) {
@@ -82,8 +128,8 @@
     for (Line& line : lines_) {
         // Example: sentAt 10000, now 15000, afterMs 5000 makes the line late. A line already late
         // is not reported twice.
-        if (line.crc != 0 && !line.late && now - line.sentAt >= afterMs) {
-            line.late = true;
+        if (StateOf(line) == LineState::Awaiting && now - line.sentAt >= afterMs) {
+            MarkOverdue(line);
             // The copy is taken after the flag is set, so it carries late true.
             late.append(line);
         }
@@ -94,14 +140,17 @@
 QList<Outbox::Line> Outbox::ConnectionGone() {
     QList<Line> late;
     for (Line& line : lines_) {
-        if (line.crc == 0) {
+        if (!OnTheWire(line)) {
             continue;
         }
-        line.crc = 0;
         if (line.number != 0) {
-            line.late = false; // it goes again by itself once the call is back
-        } else if (!line.late) {
-            line.late = true;
+            MarkUnsent(line); // it goes again by itself once the call is back
+            continue;
+        }
+        // Read before the change: an Overdue line was late already and is not reported twice.
+        const LineState before = StateOf(line);
+        MarkAbandoned(line);
+        if (before == LineState::Awaiting) {
             late.append(line);
         }
     }
@@ -110,14 +159,15 @@
 
 bool Outbox::Waiting(const QString& text) const {
     return std::any_of(lines_.begin(), lines_.end(), [&text](const Line& line) {
-        return line.crc != 0 && !line.late && line.text == text;
+        return StateOf(line) == LineState::Awaiting && line.text == text;
     });
 }
 
 Outbox::Line* Outbox::Unanswered(const QString& text) {
     for (Line& line : lines_) {
         // Returns the oldest match. The pointer stays valid only until lines_ changes.
-        if ((line.late || line.crc == 0) && line.text == text) {
+        // Every state but the one that Waiting looks for may be sent again.
+        if (StateOf(line) != LineState::Awaiting && line.text == text) {
             return &line;
         }
     }
@@ -138,7 +188,7 @@
 }
 
 bool Outbox::AnySent() const {
-    return std::any_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.crc != 0; });
+    return std::any_of(lines_.begin(), lines_.end(), OnTheWire);
 }
 
 QList<Outbox::Line> Outbox::Restore(const QList<Line>& lines) {
@@ -147,9 +197,8 @@
     // Unsent returns these lines.
     for (Line line : lines) {
         line.id = ++lastId_;
-        line.crc = 0;
         line.firstCrc = 0;
-        line.late = false;
+        MarkUnsent(line);
         lines_.append(line);
         added.append(line);
     }
@@ -159,7 +208,7 @@
 QList<Outbox::Line> Outbox::Unsent() const {
     QList<Line> unsent;
     for (const Line& line : lines_) {
-        if (line.crc == 0 && !line.late) {
+        if (StateOf(line) == LineState::Unsent) {
             unsent.append(line);
         }
     }
